Rework how `TparamCurve::addDelta` gathers undo deltas. Today it mixes three concerns in one body: deciding when a run of moves ends, turning a lone record into a composite, and adding the new delta. The last of these is written out twice. The curve also learns of a new composite only after both records have been put in it, and the meaning of the returned bool is stated nowhere. I want one gathering path, a curve that holds the composite before the new delta goes in, and a documented result. Recorded deltas, their order and the return values must stay the same.

`addDelta` is the point where every edit of a curve in modification hands over its undo record. After the early returns it does three things in one body. It closes the move journal when the record is not a key drag, it stores the first record directly in `fCurrentDelta`, and from the second record on it gathers into a `TparamCurveDeltaComp`. Each step is short, but a reader has to take them apart before changing any of them.

The gathering step is the awkward one. If `fCurrentDelta` is already a curve composite, the code casts it, gathers `delta` and returns `atEnd`. Otherwise it creates a composite, gathers the old record, gathers `delta`, stores the composite and returns true. The two branches end in the same action, gathering `delta` into a composite, and differ only in where that composite comes from and in what they return. A change to how a record is added therefore has to be made in both.

The second branch also has an ordering weakness. While `delta` is being gathered, the composite already owns the earlier record, yet `fCurrentDelta` still names that record and only a local variable knows the composite. If gathering `delta` fails with an exception, such as a failed allocation, the curve has no pointer to the composite. It is cleaner to make the composite the curve's gathered delta as soon as it holds the earlier record, and only then offer it the new one.

So I split the work into two questions: which composite receives the record, and how the record goes in. A small helper, `asCurveComposite`, answers whether a delta is a curve composite, with null for anything else. If `fCurrentDelta` is not one, `startComposite` builds a composite around it and the curve stores the result at once. After that there is a single `gather` call for `delta`. I keep the typed pointer in a local variable and do not ask `asCurveComposite` again after storing, because type tests fail before the module has made its type records. A second query would then give null for a composite that really exists.

The earlier record must go into the new composite with the caller's `atEnd`, as it does today. For a plain record in an empty composite, appending and merging should come to the same thing, but `gather` treats a curve composite differently in the two modes, so I pass the flag through and do not pick a fixed value. `gather` itself can use the same helper: `releaseFlattened` ignores null, so its type test and cast shrink to one call. A record that is not a composite still gets nothing released.

The return value needs care because it is easy to flatten by accident. Today a delta that is not recorded answers `atEnd`, the delta already held answers true, a first record answers true, a record that causes a composite to be started answers true, and a record that joins an existing composite answers `atEnd`. I keep all five results with `started || atEnd` at the end, and I state the rule above the function. Making it a plain "was it recorded" answer would be tidier, but callers may depend on the present values, so that is a separate decision.

As an example, take a curve in modification that receives a `TPCDinfinityType`, then a `TPCDrotationInterpolation`, then a `TPCDcurveDelta`, all with `atEnd` false. Under the present lines the first call stores the record and returns true, the second builds a composite with two children and returns true, and the third joins it and returns false. Under the new lines the first call is untouched. The second finds no composite, so `started` is true, the composite is stored, the record goes in and the answer is true. In the third, `started` is false and so is `atEnd`, so the answer is false again. The children stand in the same order. With `atEnd` true, every one of these calls returns true both before and after.

The journal rule keeps its behaviour and its place before any gathering, since the states after the moves have to be captured before another record follows them. I only give the test a name, `continuesMoveRun`, and move the explanation of why other records end the run next to it. I leave `captureAfter()` followed by `reset()` in `addDelta`, because they act on the curve's own journal.

A test should pin the sequence above, checking both the child order through `endMod()` and that undo and redo restore the settings. Another should record key drags, then a setting, then more drags, so that the end of the move run stays covered. Calling `addDelta` directly probably needs the test access class, which has to be checked. No header has to change, because the new helpers live in the unnamed namespace.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// `delta` as the curve composite it is; null for any other record, and for
+// every record while the module has no type records.
+TparamCurveDeltaComp* asCurveComposite(Tdelta* delta) {
+  if (!isDeltaOfType(delta, TparamCurveDeltaCompTmeta)) return nullptr;
+  return static_cast<TparamCurveDeltaComp*>(delta);
+}
+
 // Hands `delta` to `composite`: appended as it is when `atEnd`, otherwise
 // offered for merging. A curve composite appended this way is flattened and
 // then disposed of, since its children now belong to `composite`.
@@ -20,21 +27,36 @@
     return;
   }
   composite.addLast(delta);
-  if (isDeltaOfType(delta, TparamCurveDeltaCompTmeta)) {
-    TparamCurveDeltaComp::releaseFlattened(static_cast<TparamCurveDeltaComp*>(delta));
-  }
+  TparamCurveDeltaComp::releaseFlattened(asCurveComposite(delta));
+}
+
+// A new composite that holds `first`, the one record gathered so far. The
+// caller keeps the composite in place of `first`.
+TparamCurveDeltaComp* startComposite(Tdelta* first, bool atEnd) {
+  auto* composite = new TparamCurveDeltaComp;
+  gather(*composite, first, atEnd);
+  return composite;
+}
+
+// Whether a run of moves goes on past `delta`. Only key drags belong to the
+// run that one journal puts back as a whole: any other record is undone
+// between the moves before it and the moves after it, which keep states of
+// their own.
+bool continuesMoveRun(const Tdelta* delta) {
+  return isDeltaOfType(delta, TPCDdragKeyTmeta);
 }
 
 }  // namespace
 
+// True when `delta` is the whole gathered record or made the curve start a
+// composite. Otherwise the answer is `atEnd`: for a delta that joined an
+// existing composite, and for one that is not recorded.
 bool TparamCurve::addDelta(Tdelta* delta, bool atEnd) {
   // The caller keeps a delta that is not recorded.
   if (!delta || !isMod()) return atEnd;
   if (delta == fCurrentDelta) return true;
-  if (fMoveJournal && !isDeltaOfType(delta, TPCDdragKeyTmeta)) {
-    // Any other record ends the run of moves that one journal puts back as
-    // a whole: that record is undone between the moves before it and the
-    // moves after it, which keep states of their own.
+  if (fMoveJournal && !continuesMoveRun(delta)) {
+    // The run ends here: its journal keeps the states the moves led to.
     fMoveJournal->captureAfter();
     fMoveJournal.reset();
   }
@@ -42,15 +64,16 @@
     fCurrentDelta = delta;
     return true;
   }
-  if (isDeltaOfType(fCurrentDelta, TparamCurveDeltaCompTmeta)) {
-    gather(*static_cast<TparamCurveDeltaComp*>(fCurrentDelta), delta, atEnd);
-    return atEnd;
+  TparamCurveDeltaComp* composite = asCurveComposite(fCurrentDelta);
+  const bool started = composite == nullptr;
+  if (started) {
+    // The curve holds the composite before `delta` goes in: from here on the
+    // earlier record belongs to the composite, and a merge may delete it.
+    composite = startComposite(fCurrentDelta, atEnd);
+    fCurrentDelta = composite;
   }
-  auto* composite = new TparamCurveDeltaComp;
-  gather(*composite, fCurrentDelta, atEnd);
   gather(*composite, delta, atEnd);
-  fCurrentDelta = composite;
-  return true;
+  return started || atEnd;
 }
 
 void TparamCurve::generateCurveDeltas() {
